The two tab-cutting functions still accept numbers that cannot describe a cuttable tab. Infinite sizes, a tab allowance or cut length that is not a finite number, and an infinite end distance all get past the checks. Tabs at a fixed pitch can also start before the section when the start offset is negative, or overlap when the pitch is shorter than the tab. Such input should return false with the section untouched. The exception is a negative start offset, which should count as 0, as a negative end distance already does. A single tab must still be cut whatever its finite positive pitch.

Both `CutTabProfile` and `CutTabsAlongSection` check their input before passing it to the `Section` method that does the splitting. The existing checks use the form `!(x > 0)`, which refuses NaN, zero and negative values. Infinity is greater than zero, though, so it passes. Other values are not checked at all: `width1` in the profile entry and `width` in the pitch version go straight into the split as the tab allowance. A split replaces the section in the island's list, so bad numbers have to be caught before that call.

In `CutTabProfile` the end distance goes through `std::fmax` with 0.0. That turns a negative value into 0, and a NaN as well, because `fmax` returns the other argument when one of them is NaN. An infinite end distance comes out still infinite. I keep the `fmax` rule, since an entry with a negative or NaN end distance is accepted on purpose or at least harmlessly today, and I test the result with `std::isfinite`. The allowance is computed once as `width1 / 2` and tested in the same way. I don't require it to be positive, because the present code passes zero and negative allowances through and nothing here says they are wrong.

In `CutTabsAlongSection` the start offset only has to be finite, so a negative one is accepted and subtracted from the cut length, which makes the room larger than it would be at offset 0. Take a cut length of 100, an offset of -10, a tab length of 20 and a pitch of 30. The room is 100 + 10 - 20 = 90, and 90 / 30 gives 3, so the count is 4. The tabs are asked to start at -10, 20, 50 and 80, and the first of them lies partly before the section. With the offset raised to 0, the room is 80, the count is floor(2.67) + 1 = 3, and the tabs start at 0, 30 and 60.

I considered two other treatments of a negative offset. Refusing it would be stricter than `CutTabProfile`, which quietly raises a negative end distance to 0. Skipping ahead to the first pitch position inside the section would keep the original spacing phase, but that gives the parameter a meaning that neither the name nor the comment suggests. Raising it to 0 makes the two functions agree. The finite test stays on the raw argument, so a NaN or negative infinite start offset is still refused rather than turned into 0 by `fmax`.

The pitch is never compared with the tab length. With a cut length of 100, offset 0, tab length 20 and pitch 10, the room is 80 and the count is 9, so each tab starts 10 before the previous one ends. Those tabs cannot be cut as separate pieces. The simple remedy is to refuse `pitch < length` at the top, but that would also refuse a case that works. With offset 80 the room is exactly 0, one tab is cut, and the pitch plays no part in where it stands. So I make the comparison after the count is known and only when it is above 1. A pitch equal to the tab length is allowed, because those tabs touch without overlapping.

The room test has a gap of its own. If `GetCutLength` returned NaN, `room < 0` would be false, the floor would be NaN, and the comparison with `HoleCountLimit` would also be false. The code would then convert NaN to `int32_t`, which is undefined behaviour in C++. Testing the room for being finite first closes that path, and it also stops an infinite cut length from turning into `HoleCountLimit` tabs. Whether a section can really have such a length depends on its elements, and I would guess it takes damaged geometry, but the check is cheap.

An infinite pitch gives a count of 1 today, since room divided by infinity is 0. That looks like a way to ask for one tab, but the infinite pitch is still passed to `SplitIntoTabsAtPitch`, where multiplying it by a zero tab number would give NaN. I refuse it along with infinite tab lengths and angles. A small helper in the anonymous namespace answers whether a value is finite and above zero, and both functions use it, so the rule is written once.

I do not add a test that the tabs of a profile entry fit into the section. With spreading on, the room depends on how `SplitIntoTabs` shares out the length and the end distance. That method probably makes this decision itself, and a second guess here could refuse entries that cut correctly now.

Tests should pin the refusals by checking that the function returns false and that the island still holds the same section: infinity for each size, NaN and infinity for the allowance, and an infinite end distance. For the pitch version they should also cover offset -10 giving the same tabs as offset 0, pitch 10 with length 20 refused at offset 0 but accepted at offset 80, and pitch equal to length accepted. The example of 100, 10, 20 and 30 in the existing comment should still ask for three tabs starting at 10, 40 and 70.

@@ -23,6 +23,13 @@
         if (island->sections.At(i) == section)
             return i;
     return -1;
+}
+
+// True for a size that can be cut: a finite number above zero. NaN fails the comparison, so it is
+// refused along with zero, negative and infinite values.
+bool PatternTabsIsSize(double value)
+{
+    return value > 0 && std::isfinite(value);
 }
 
 } // namespace
@@ -54,35 +61,52 @@
     return 1;
 }
 
+// The entry's values are tested before the section is split, so an entry refused here leaves the
+// contour as it was. An end distance that is negative or NaN counts as 0.
 bool Pattern::CutTabProfile(Island* island, Section* section, const SplitterInfo* entry)
 {
     int32_t index = PatternTabsSectionIndex(island, section);
-    // The sizes are tested as !(x > 0) so that a NaN is refused along with zero and negative
-    // values.
-    if (index < 0 || !entry || !(entry->valueB > 0) || entry->valueD <= 0 ||
-        !(entry->valueC > 0))
+    if (index < 0 || !entry || entry->valueD <= 0)
         return false;
-    return section->SplitIntoTabs(entry->width1 / 2, entry->valueC, entry->valueD, entry->valueB,
-                                  std::fmax(entry->endDistance, 0.0), island->sections, index,
-                                  true);
+    if (!PatternTabsIsSize(entry->valueB) || !PatternTabsIsSize(entry->valueC))
+        return false;
+    // Zero and negative allowances are passed on as they are; only the finite test applies. fmax
+    // turns a NaN end distance into 0 but lets an infinite one through.
+    const double allowance = entry->width1 / 2;
+    const double endDistance = std::fmax(entry->endDistance, 0.0);
+    if (!std::isfinite(allowance) || !std::isfinite(endDistance))
+        return false;
+    return section->SplitIntoTabs(allowance, entry->valueC, entry->valueD, entry->valueB,
+                                  endDistance, island->sections, index, true);
 }
 
+// A negative start offset counts as 0, as the end distance does in CutTabProfile. Tabs that would
+// overlap are refused; a single tab is cut whatever its pitch, as long as that is a valid size.
 bool Pattern::CutTabsAlongSection(Island* island, Section* section, double pitch, double length,
                                   double width, double startOffset)
 {
     int32_t index = PatternTabsSectionIndex(island, section);
-    if (index < 0 || !(pitch > 0) || !(length > 0) || !std::isfinite(startOffset))
+    if (index < 0 || !PatternTabsIsSize(pitch) || !PatternTabsIsSize(length))
         return false;
-    // The room left once the first tab stands at startOffset. Cut length 100, offset 10 and tab
+    // The offset is tested as given, because fmax would turn a NaN into 0.
+    if (!std::isfinite(width) || !std::isfinite(startOffset))
+        return false;
+    const double firstStart = std::fmax(startOffset, 0.0);
+    // The room left once the first tab stands at firstStart. Cut length 100, offset 10 and tab
     // length 20 leave 70; at pitch 30 that is floor(2.33) + 1 = 3 tabs, starting at 10, 40 and 70.
     // Exactly 0 still gives one tab.
-    const double room = section->GetCutLength() - startOffset - length;
-    if (room < 0)
+    const double room = section->GetCutLength() - firstStart - length;
+    // A NaN room would pass the comparison with 0 and could not be converted to a count below.
+    if (!std::isfinite(room) || room < 0)
         return false;
     const double tabs = std::floor(room / pitch) + 1;
     // The limit is compared while the count is still a double, because a tiny pitch could give a
     // number too large for int32_t.
     const int32_t count = tabs > HoleCountLimit ? HoleCountLimit : int32_t(tabs);
-    return section->SplitIntoTabsAtPitch(width, length, pitch, count, 90, startOffset,
+    // With a pitch below the tab length each tab would start inside the one before it. A pitch
+    // equal to the length is allowed: the tabs then touch without overlapping.
+    if (count > 1 && pitch < length)
+        return false;
+    return section->SplitIntoTabsAtPitch(width, length, pitch, count, 90, firstStart,
                                          island->sections, index);
 }
